The readers in the content tool each spell out the same "expected ..., found ..." complaint by hand, and the quoting of a value's text is repeated in the same way, so a change of wording has to be made in several places. ReadAssetRef also decides whether an asset's kind is accepted in the same loop that words the complaint, which hides a simple rule and assembles text even when the kind fits. Please state the shared wording once and separate the kind check from its message. Results and message texts must stay exactly as they are.

Six readers reject a JSON value of the wrong type, and each one assembles its own sentence. ReadFixed says "expected a number, found ", ReadVec2 says "expected a position [x, y], found ", and ReadBool, ReadText, ReadInteger and ReadAssetRef follow the same pattern. All six then append value.Describe() and pass the result to place.Fail. Only the noun in the middle differs, so the frame around it is plain duplication.

That duplication matters because the sentence is what a content author reads when a file is wrong. If the wording is ever improved, six string literals have to move together, and a missed one gives messages that disagree in style. A new reader would also have to copy the frame from a neighbour. I want a reader to state its condition and what it wanted, and nothing more.

The second repetition is smaller. The expression that puts value.Text between single quotes occurs once in ReadFixed, for a text that is not a decimal number, and twice in ReadAssetRef, for an unknown asset and for one of the wrong kind. Two other messages, the "is too large" one in ReadFixed and the range complaint in ReadInteger, use value.Text without quotes. Those must stay unquoted, so the quoting helper is for the three places that quote today.

The real awkwardness is in ReadAssetRef. When kinds is not empty, one loop does two jobs: it sets fits if any entry equals the asset's kind, and it joins the entries into wanted for the message. The comment has to explain both jobs at once. The loop also has no early exit, so it visits the whole list and builds wanted even when the first entry already matches, and then the string is thrown away.

My approach is a small set of functions in an unnamed namespace at the top of namespace content. FailExpected takes the place, the field, the wanted noun and the value, and returns what place.Fail returns. QuoteText wraps the value's text in quotes. AcceptsKind answers whether a list of kinds admits a given kind, and JoinKinds turns the list into text. They have internal linkage because they serve these readers and nothing outside needs to call them.

I considered making the type complaint a member of Place, next to Fail, since that is where reporting belongs. That would need a new declaration in the header and would tie Place to the wording of one sort of message. I also considered folding the type test itself into the helper, with a predicate passed in. The conditions differ too much for that: ReadFixed accepts numbers or strings, ReadVec2 also checks that there are 2 items, and ReadInteger also rejects IntegerOverflow. Keeping each condition in its reader leaves it readable.

For the kind test, AcceptsKind returns true for an empty list and otherwise relies on std::find, which needs the algorithm header. The empty case has to stay explicit, because std::find on an empty list finds nothing and would turn "any kind is accepted" into "no kind is accepted". The explanation of that rule moves to the function that implements it, and the explanation of the joined names moves to JoinKinds.

Take ReadInteger on the JSON number 1.5. IsInteger is false, so the present line concatenates "expected a whole number, found " with the description, which is "the number 1.5". The problem text is "expected a whole number, found the number 1.5". With FailExpected the noun is "a whole number", the helper adds "expected " before it and ", found " after it, and the same description follows. The resulting text is identical and the reader still returns false without touching out.

Now take ReadAssetRef on the text "x.json" whose kind is "C", with kinds holding "A" and "B". Today fits ends false, wanted ends as "A or B", and the problem reads "'x.json' is a C, not a A or B". Under the new lines AcceptsKind returns false, JoinKinds returns "A or B", and the message comes out the same, clumsy article included. If the kind is "A" instead, the present loop still builds "A or B" before accepting. The new check stops at the first entry and joins nothing.

The order of the tests in ReadAssetRef must not move. A value that is not a string is reported first, then an unknown asset, then AssetIndex::BROKEN returns false without a message because that file's own problem is already reported. Only after that does the kind list matter. If the kind check came before the BROKEN test, an asset in a broken file would draw a second, misleading complaint about its kind, so I keep the sequence as it stands.

Callers should notice nothing. The component, config and map code calls ReadInteger, ReadVec2, ReadFixed and ReadText with the signatures they have now, and it relies on the false return to give up or carry on. None of those signatures change. One detail in FailExpected is that the noun arrives as a std::string_view, which has to become a std::string before it can be concatenated, at least in the language versions this code can assume. That costs a short copy on a failure path only.

Tests should pin the exact problem text for one wrong-typed value per reader, since the texts are what could slip here. For ReadAssetRef I would check an empty kind list, a match on the first and on the last entry, a mismatch against one kind and against two, and a broken asset that adds no message. ReadFixed deserves a case with a malformed text to hold the quotes, and one with an overflowing integer to hold their absence.

@@ -6,9 +6,41 @@
  */
 #include "tools/content/content_reader.h"
 
+#include <algorithm>
+
 #include "engine/fixed/fixed_parse.h"
 
 namespace content {
+
+namespace {
+
+// Reports a value whose JSON type does not fit, as in "expected a number, found an object". It
+// returns what Place::Fail returns, so a reader can report and give up in one return statement.
+bool FailExpected(const Place& place, std::string_view field, std::string_view wanted,
+                  const JsonValue& value) {
+  return place.Fail(field, "expected " + std::string(wanted) + ", found " + value.Describe());
+}
+
+// The text of a value in quotes, for messages that repeat what the file says.
+std::string QuoteText(const JsonValue& value) {
+  return "'" + value.Text + "'";
+}
+
+// An empty list accepts an asset of any kind. Otherwise one match is enough.
+bool AcceptsKind(const std::vector<std::string>& kinds, const std::string& kind) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Joins the names of the kinds for a message: {"A", "B"} becomes "A or B".
+std::string JoinKinds(const std::vector<std::string>& kinds) {
+  std::string joined;
+  for (const std::string& kind : kinds) {
+    joined += (joined.empty() ? "" : " or ") + kind;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // An unknown path gives an empty kind, which ReadAssetRef takes to mean that the content has no
 // such asset.
@@ -32,21 +64,19 @@
 
 bool ReadFixed(const Place& place, std::string_view field, const JsonValue& value, lattice::Fixed& out) {
   // Numbers are written as numbers or as decimal texts ("0.25"); both are parsed exactly.
-  if (!value.IsNumber() && !value.IsString())
-    return place.Fail(field, "expected a number, found " + value.Describe());
+  if (!value.IsNumber() && !value.IsString()) return FailExpected(place, field, "a number", value);
   // An overflowing integer still carries its digits in Text, so the message can quote the number
   // as it was written.
   if (value.IntegerOverflow) return place.Fail(field, value.Text + " is too large");
   const lattice::FixedParseResult parsed = lattice::ParseFixed(value.Text);
-  if (!parsed.Ok) return place.Fail(field, "'" + value.Text + "' is not a decimal number: " + parsed.Error);
+  if (!parsed.Ok) return place.Fail(field, QuoteText(value) + " is not a decimal number: " + parsed.Error);
   out = parsed.Value;
   return true;
 }
 
 bool ReadVec2(const Place& place, std::string_view field, const JsonValue& value, lattice::FixedVec2& out) {
-  if (!value.IsArray() || value.Items.size() != 2) {
-    return place.Fail(field, "expected a position [x, y], found " + value.Describe());
-  }
+  if (!value.IsArray() || value.Items.size() != 2)
+    return FailExpected(place, field, "a position [x, y]", value);
   // Reads into a local first: for [1, true] the x reads well and the y fails, and out must not end
   // up with half a position.
   lattice::FixedVec2 v;
@@ -57,13 +87,13 @@
 }
 
 bool ReadBool(const Place& place, std::string_view field, const JsonValue& value, bool& out) {
-  if (!value.IsBool()) return place.Fail(field, "expected true or false, found " + value.Describe());
+  if (!value.IsBool()) return FailExpected(place, field, "true or false", value);
   out = value.Boolean;
   return true;
 }
 
 bool ReadText(const Place& place, std::string_view field, const JsonValue& value, std::string& out) {
-  if (!value.IsString()) return place.Fail(field, "expected a text, found " + value.Describe());
+  if (!value.IsString()) return FailExpected(place, field, "a text", value);
   out = value.Text;
   return true;
 }
@@ -72,9 +102,8 @@
 // written number when IntegerOverflow is set.
 bool ReadInteger(const Place& place, std::string_view field, const JsonValue& value, int64_t min, int64_t max,
                  int64_t& out) {
-  if (!value.IsInteger() || value.IntegerOverflow) {
-    return place.Fail(field, "expected a whole number, found " + value.Describe());
-  }
+  if (!value.IsInteger() || value.IntegerOverflow)
+    return FailExpected(place, field, "a whole number", value);
   if (value.Integer < min || value.Integer > max) {
     return place.Fail(field, value.Text + " is outside " + std::to_string(min) + ".." + std::to_string(max));
   }
@@ -91,21 +120,12 @@
     if (path != nullptr) path->clear();
     return true;
   }
-  if (!value.IsString()) return place.Fail(field, "expected an asset path, found " + value.Describe());
+  if (!value.IsString()) return FailExpected(place, field, "an asset path", value);
   const std::string kind = place.Index != nullptr ? place.Index->KindOf(value.Text) : std::string();
-  if (kind.empty()) return place.Fail(field, "'" + value.Text + "' is not an asset of the content");
+  if (kind.empty()) return place.Fail(field, QuoteText(value) + " is not an asset of the content");
   if (kind == AssetIndex::BROKEN) return false;  // that file's own problem is reported
-  // An empty kinds list accepts an asset of any kind. Otherwise one match is enough, and the loop
-  // also joins the names for the message: {"A", "B"} becomes "A or B".
-  if (!kinds.empty()) {
-    bool fits = false;
-    std::string wanted;
-    for (const std::string& k : kinds) {
-      fits = fits || k == kind;
-      wanted += (wanted.empty() ? "" : " or ") + k;
-    }
-    if (!fits) return place.Fail(field, "'" + value.Text + "' is a " + kind + ", not a " + wanted);
-  }
+  if (!AcceptsKind(kinds, kind))
+    return place.Fail(field, QuoteText(value) + " is a " + kind + ", not a " + JoinKinds(kinds));
   out = lattice::AssetRef::FromPath(value.Text);
   if (path != nullptr) *path = value.Text;
   return true;
